The layout tests pin the parent of a sample of elements, so an element could be missing from its parent's children list, or sit in the wrong one, without a test noticing. Please check the parent and child relations for every element of the overlay, including the order of each children list. Hit testing depends on that order, and a mistake there is hard to spot by eye.

The header comment says plainly that the table rows pin a sample of elements, not all of them. For children lists, the check just before the table only establishes that lblPilotoA has an empty one. The parent relation is held in two forms: each Element carries a parent field, and childrenOf returns a list for a given parent. Both probably derive from the same X entry in elements.h, but they reach the caller by different routes, so one can be right while the other is wrong. The order matters too, because hit testing treats later children as lying over earlier ones.

I could add more rows to the table, but each row also wants a box, a text and a visibility flag, and a row says nothing about childrenOf. Copying the complete expected lists into the test would merely repeat the element list and need updating with each new element. Comparing the two forms against each other covers every element and needs no upkeep. The limit is that a wrong parent written in the X entry itself would pass, since both sides would agree on it. The sampled rows remain the guard against that kind of mistake.

The walk starts at index(El::frmPrincipal), which is -1, because the window is a parent although it has no entry of its own in the elements array. For that reason the check that a parent with children is a Panel skips frmPrincipal, and it also skips elements whose list is empty. Within one list, each child's index must be greater than the previous one, which starts at -1. That single comparison rejects a wrong order, a repeated child and frmPrincipal appearing as a child. I make it an ASSERT, together with the upper bound, because the index is then used to subscript two arrays. A count per element, compared with 1 at the end, catches an element that no list contains.

Take imgFundoClass, whose index is 3 and whose parent is pnlClass. If childrenOf(El::pnlClass) left it out, the lblPilotoA check would still pass, because it looks at a different list. With the new test, the count at position 3 stays 0 and the final loop fails with that element's name in the trace. If the list held imgFundoClass twice in a row, the second comparison would be 3 against 3 and the ASSERT would stop the test there. In the correct layout, lblPilotoA contributes no children of its own and is counted once through pnlTempos.

The test should fix the relation and not the number of elements, so a new X entry is covered as soon as it exists. The header comment also has to change, since its remark about a sample would otherwise suggest that parents are only spot-checked. Boxes, texts and visibility are still sampled, and the comment should keep saying so.

@@ -3,7 +3,8 @@
  * box, text, visibility, font, alignment and picture flags, plus what a fresh Screen holds in its
  * memos and lists. Elements are stored by El value, so every test reads one entry as
  * elements[index(e)]. The first test proves that position i holds El(i), and the later tests rely
- * on that. The table rows pin a sample of elements, not all of them.
+ * on that. The table rows pin a sample of elements, not all of them. Parents are also checked for
+ * every element, by comparing them with the lists that childrenOf returns.
  */
 #include "overlay/layout.h"
 #include "overlay/screen.h"
@@ -38,6 +39,38 @@
     EXPECT_EQ(childrenOf(El::pnlTempos).back(), El::ckChegada);
     // A label has no children, so its list is empty rather than missing.
     EXPECT_TRUE(childrenOf(El::lblPilotoA).empty());
+}
+
+// Walks every children list, the window's included. Each element must turn up exactly once, in the
+// list of the parent that its own entry names, and each list must follow the creation order.
+TEST(Layout, ChildrenListsAgreeWithEveryElementsParent)
+{
+    const auto elements = laidOutElements();
+    std::array<int, kElementCount> seen{};
+    // frmPrincipal is -1, so the walk starts at the window and goes on through the elements.
+    for (int p = index(El::frmPrincipal); p < kElementCount; ++p) {
+        const El parent = El(p);
+        SCOPED_TRACE(elementName(parent));
+        const std::vector<El>& children = childrenOf(parent);
+        // Besides the window, only panels hold other elements.
+        if (parent != El::frmPrincipal && !children.empty()) {
+            EXPECT_EQ(elements[size_t(p)].kind, Kind::Panel);
+        }
+        int previous = -1;
+        for (El child : children) {
+            SCOPED_TRACE(elementName(child));
+            // Asserted, since the index is used as a position below.
+            ASSERT_GT(index(child), previous);
+            ASSERT_LT(index(child), kElementCount);
+            EXPECT_EQ(elements[size_t(index(child))].parent, parent);
+            ++seen[size_t(index(child))];
+            previous = index(child);
+        }
+    }
+    for (int i = 0; i < kElementCount; ++i) {
+        SCOPED_TRACE(elementName(El(i)));
+        EXPECT_EQ(seen[size_t(i)], 1);
+    }
 }
 
 // One expected row. The box is in the parent's coordinates, the text is compared as Text bytes,
